CProfiles::AddProperties can bring in single-valued properties only. If a compared property that comes in later is a multi-tree, the items already filed there are taken to have no value: their profiles are recorded as empty in it and listed under none of the nodes they reach, so matching probably misses them or treats them as lacking the value. Let AddProperties take multi-valued properties as well, giving existing profiles the same state that a newly filed item with the same nodes gets. Results for single-valued properties must stay as they are, and running out of memory must still leave the profiles usable.

AddProperties extends each profile's row of states when compared properties come in after items have been filed. For each new property it takes the first item of the profile, asks m_compareData[p]->Tree() for that item's node, and pushes the node, or kEmpty when the answer is base::kNone. Tree() is the tree of single values. A multi-valued property keeps its items in MultiTree(), and AddProperties does not look there.

The failure is silent. For a property where IsMultiTree() holds, the single-value tree has probably never had anything filed in it, so NodeOf returns kNone and the state becomes kEmpty. The listing loop at the end then puts the profile at m_emptyHeads[p]. Nothing reports that the item in fact has two or three nodes there, and whoever visits those nodes does not find the profile.

StateOf already defines what a multi-valued state looks like for an item that is being filed. It collects the nodes of the elements, sorts them, drops duplicates, and returns either the one node left or the number of a set from m_sets marked with kSetBit. AddProperties has to arrive at exactly the same value, because a later item with the same nodes gets its state from StateOf, and the two can only be recognised as equal if the numbers agree.

That is why I do not want a second copy of the sorting and marking inside AddProperties. I move the collecting into DistinctNodes, a template over anything whose elements have a node member, which covers both TElement and the TFiled entries that MultiTree().NodesOf returns. The choice between a plain node and a marked set goes into StateOfNodes. StateOf and AddProperties both call these two, so they cannot drift apart.

One alternative is to build a TFiling with made-up elements and hand it to StateOf. It would be shorter, but a TFiling also carries a value, a stream head, hashes and a place in the tree, and filling in only its nodes to reach one branch of StateOf would mislead the next reader. Another is a new private member function, but that needs a declaration in the class. File-local functions do the job without one. Their only cost is that m_sets and kSetBit, which are private, have to be passed in as arguments.

For the lookup itself I use NodesOfItem, which asks the right tree and returns a sorted span in both cases: the distinct nodes of a multi-tree, or zero or one node of a single-value tree. An empty span becomes kEmpty in AddProperties, which is the rule that holds there today for an item without a node. StateOf keeps kUnfiled for elements that reach no node. I leave that difference alone, since the task is about which tree is read and not about what a missing node means.

Take a multi-valued property in which a profile's first item is filed at nodes 7 and 3. Under the present lines the single-value tree most likely answers kNone, the state is kEmpty, and the profile goes to the emptiness of that property. Under the new lines the nodes become 3 and 7, m_sets numbers that pair, say 0, and the state is 0 with kSetBit. The profile is then listed at node 3 and at node 7, and not at the emptiness.

For a single-valued property nothing moves. An item at node 5 gives a span holding 5, StateOfNodes returns 5 because the span has one element, and the profile is listed at HeadOf(p, 5), as before. An item without a node gives an empty span, hence kEmpty and m_emptyHeads[p], also as before.

The room made in advance needs more care, because the listing after the "Nothing can fail any more" comment has to find all its memory ready. The present reservation for m_cells is (now - before) * m_nCount, one cell per profile and new property. With sets that is too little: three profiles that are all filed at nodes 3 and 7 of one new property need six cells, while the product gives 3. I therefore count listings while the states are built, one for an empty property and otherwise one for each node, and reserve that many. With single values each profile counts once per property, so the sum equals the old product.

The heads have the same problem in a different form. The room for m_nodeHeads[p] and the number of heads used for m_buckets both come from the node limit of the single-value tree. For a multi-tree that limit says nothing about the nodes that will be listed, so HeadOf could have to allocate in the part that must not fail. NodeLimitOf takes the limit from the tree in which the property is filed, and the arithmetic around it, one emptiness plus each node times kBucketsOfAHead, stays valid unchanged.

Memory running out halfway deserves a thought, because m_sets now grows before the swap of m_states. A set that has been numbered stays in m_sets if something later throws. That is harmless: no stored state refers to it, and FindOrAdd returns the same number for the same nodes on the next attempt or for the next item. Copying m_sets first and swapping it in at the end would undo even that, but it costs a copy of every set for no visible benefit, so I only explain it in a comment.

In the listing loop the state has to be a named variable that outlives the inner loop. For a plain node, Nodes returns a span over the very reference it is given, so passing the result of State directly would leave the span pointing at a temporary. Nodes only reads, so the loop still allocates nothing beyond what has been reserved.

The array behind all this holds compare::kPhoneKinds nodes, which is the bound StateOf relies on today. NodesOf returns each node of an item once, so it cannot return more than the item has elements. The precondition also carries over: all items of a profile must be filed alike in the new properties, since only the first item is consulted. Matching calls Nodes on a profile's state and searches the returned span for common nodes, so it can already handle a marked set.

A test should file a few items, bring in a multi-valued property in which they are already filed, and call AddProperties. It should check that an item at nodes 7 and 3 has a state whose Nodes are 3 and 7, that CountAt is right at both nodes and zero at the emptiness, and that StatesOf for a new item with the same nodes gives the same state. A second case with one element gives the plain node, a third with no nodes gives kEmpty, and a fourth brings in a single-valued property next to a multi-valued one. Several profiles sharing the same two nodes would exercise the reservation of cells.

@@ -4,7 +4,8 @@
  * its emptiness, has a head that is nothing, one profile, or a chain of buckets keyed by the bits
  * of filled properties, whose cells list profiles. MakeRoomFor reserves what Append and the
  * listing need, so the noexcept steps only use room already there. Items are linked into their
- * profile's list only when First or Last asks.
+ * profile's list only when First or Last asks. AddProperties widens the rows by properties that
+ * came in later, of single or of several values, and lists the known profiles at their nodes.
  */
 #include "dupsearch/CProfiles.h"
 
@@ -16,6 +17,46 @@
 
 using base::CHashIndex;
 using base::CTuples;
+
+namespace {
+
+/// Room for the nodes of one item in one property: an element of each kind at most.
+using FewNodes = std::array<uint32_t, compare::kPhoneKinds>;
+
+/// The nodes that an item's elements reach, sorted and each once; elements without a node are left
+/// out. The result lies in `few`. Elements: a range of anything with a node, be it on its way into
+/// the tree (TElement) or filed there (CMultiPtrTree::TFiled).
+template <typename Elements>
+std::span<const uint32_t> DistinctNodes(const Elements& elements, FewNodes& few) {
+    const auto nodes = few.begin();
+    auto end = nodes;
+    for (const auto& element : elements) {
+        if (element.node != kNone) *end++ = element.node;
+    }
+    std::sort(nodes, end);
+    return {nodes, std::unique(nodes, end)};
+}
+
+/// The state that stands for distinct nodes, of which there is at least one: a single node itself,
+/// or the number of their set with setBit as its mark.
+uint32_t StateOfNodes(std::span<const uint32_t> nodes, CTuples& sets, uint32_t setBit) {
+    return nodes.size() == 1 ? nodes.front() : sets.FindOrAdd(nodes) | setBit;
+}
+
+/// The nodes at which an item is filed in a property of either kind, sorted and each once; none
+/// when it is not filed. The result lies in `few`.
+std::span<const uint32_t> NodesOfItem(const CCmpData& data, uint32_t item, FewNodes& few) {
+    if (data.IsMultiTree()) return DistinctNodes(data.MultiTree().NodesOf(item), few);
+    few[0] = data.Tree().NodeOf(item);
+    return std::span<const uint32_t>(few).first(few[0] == kNone ? 0 : 1);
+}
+
+/// One more than the highest node number of the tree in which the property is filed.
+uint32_t NodeLimitOf(const CCmpData& data) {
+    return data.IsMultiTree() ? data.MultiTree().NodeLimit() : data.Tree().NodeLimit();
+}
+
+}  // namespace
 
 CProfiles::CProfiles(const CompareData& compareData)
     : m_compareData(compareData), m_nodeHeads(compareData.size()), m_emptyHeads(compareData.size(), kNone) {}
@@ -26,16 +67,9 @@
 uint32_t CProfiles::StateOf(const TFiling& filing) {
     if (filing.empty) return kEmpty;
     if (!filing.data->IsMultiTree()) return filing.node == kNone ? kUnfiled : filing.node;
-    std::array<uint32_t, compare::kPhoneKinds> few;
-    const auto nodes = few.begin();
-    auto end = nodes;
-    for (const TElement& element : filing.elements) {
-        if (element.node != kNone) *end++ = element.node;
-    }
-    if (end == nodes) return kUnfiled;
-    std::sort(nodes, end);
-    end = std::unique(nodes, end);
-    return end == nodes + 1 ? *nodes : m_sets.FindOrAdd({nodes, end}) | kSetBit;
+    FewNodes few;
+    const auto nodes = DistinctNodes(filing.elements, few);
+    return nodes.empty() ? kUnfiled : StateOfNodes(nodes, m_sets, kSetBit);
 }
 
 CProfiles::States CProfiles::StatesOf(std::span<const TFiling> filings, CTuples::Tuple ruleFacts,
@@ -113,11 +147,15 @@
     List(profile, states);
 }
 
+// The new properties may be of single values or multi-trees. A profile gets the state that StateOf
+// gives to an item with the same nodes, so that items filed from now on find it.
 void CProfiles::AddProperties() {
     constexpr size_t kBucketsOfAHead = kMostBuckets + 2;
     const size_t before = Properties(), now = m_compareData.size();
     std::vector<uint32_t> states;
     CHashIndex profiles;
+    // How often a profile will be listed at a node or an emptiness of the new properties.
+    size_t listings = 0;
     states.reserve(m_nCount * (now + 1));
     profiles.MakeRoomFor(m_nCount);
     for (uint32_t profile = 0; profile < m_nCount; ++profile) {
@@ -130,22 +168,26 @@
         // New properties go between the old ones and the rule facts' slot, which stays last.
         states.insert(states.end(), old.begin(), old.end() - 1);
         for (size_t p = before; p < now; ++p) {
-            // The first item's node gives the profile's state here; an item without a node makes
-            // the property empty.
-            const uint32_t node = m_compareData[p]->Tree().NodeOf(First(profile));
-            states.push_back(node == base::kNone ? kEmpty : node);
+            // The first item's nodes give the profile's state here; an item without a node makes
+            // the property empty. A set numbered now stays in m_sets even if memory runs out
+            // later on: no state refers to it then, and the next one to need it finds it.
+            FewNodes few;
+            const auto nodes = NodesOfItem(*m_compareData[p], First(profile), few);
+            states.push_back(nodes.empty() ? kEmpty : StateOfNodes(nodes, m_sets, kSetBit));
+            // Once at the emptiness, or at each of the nodes.
+            listings += std::max<size_t>(nodes.size(), 1);
         }
         states.push_back(old.back());
         // One that no other item joins is found by nobody.
         if (isKnown) profiles.Enter(CTuples::Hash(std::span(states).subspan(first)), profile);
     }
-    // Each profile adds at most one cell per new property. A second profile at a head also moves
-    // the first into a cell, yet a head never holds more cells than profiles.
-    base::MakeRoom(m_cells, m_cells.size() + (now - before) * m_nCount);
+    // Each listing adds at most one cell. A second profile at a head also moves the first into a
+    // cell, yet a head never holds more cells than profiles are listed there.
+    base::MakeRoom(m_cells, m_cells.size() + listings);
     m_nodeHeads.resize(now);
     size_t heads = 0;
     for (size_t p = before; p < now; ++p) {
-        const uint32_t nodes = m_compareData[p]->Tree().NodeLimit();
+        const uint32_t nodes = NodeLimitOf(*m_compareData[p]);
         base::MakeRoom(m_nodeHeads[p], nodes);
         heads += 1 + nodes;
     }
@@ -160,8 +202,13 @@
     for (uint32_t profile = 0; profile < m_nCount; ++profile) {
         const uint64_t filled = FilledOf(profile);
         for (size_t p = before; p < now; ++p) {
-            const uint32_t node = State(profile, p);
-            ListAt(node == kEmpty ? m_emptyHeads[p] : HeadOf(p, node), profile, filled);
+            // Nodes may return a span over this variable, so it has to outlive the loop below.
+            const uint32_t state = State(profile, p);
+            if (state == kEmpty) {
+                ListAt(m_emptyHeads[p], profile, filled);
+            } else {
+                for (const uint32_t node : Nodes(p, state)) ListAt(HeadOf(p, node), profile, filled);
+            }
         }
     }
 }
